The linked container benchmarks measure a queue only when it is filled and drained. QueueObjectType also has a Circular setting, where Dequeue moves the oldest element to the front and keeps it, and nothing here times that. A change that slows down handing elements out in turn would therefore go unnoticed.

Please measure a circular queue of 5000 elements handing each of them out in turn, and give it std::deque and std::list counterparts that do the same rotation on the same 8-byte elements. The existing benchmarks should keep their names and what they measure.

The opening comment of the file lists what is compared with the standard library, and its last item is a queue filled and drained. That is one of two ways to use QueueObjectType. With Circular set, Dequeue copies the oldest element out and makes it the newest instead of removing it. None of the comparisons named in that comment covers this second way, so its cost is unknown.

The existing numbers cannot stand in for it. When a queue is filled and drained, each element costs a node and an 8-byte buffer, both taken from the emulated heap and later given back. BM_QueueHeapFloor exists to show how much of the time that traffic takes. A rotation should need no heap at all, because the element only changes its place in the chain. What remains is the copy out and the relinking, and a regression there would probably be hidden by heap time in the fill-and-drain figure.

I considered adding a Circular variant to the existing queue benchmark through a second argument. That would change its registered name, which breaks comparison with figures saved under the old one, and the two loops do not share a shape anyway. A circular queue that is filled again on every iteration would keep growing, since Dequeue no longer removes anything. A separate benchmark that fills the queue once, before timing starts, is simpler and leaves the old one alone.

The new benchmark, BM_QueueCircularDequeue, sets up its own machine, calls Init(8), then sets Circular to true. The order matters: Init applies the queue's defaults, and those include Circular being false, so setting the flag earlier would be undone. It then enqueues N elements outside the timed loop. Each iteration calls Dequeue N times and copies each element into Out, and Done releases everything at the end.

Calling Dequeue exactly N times per iteration makes each pass one full rotation, which leaves the queue in the order it started with. Take N as 2, with elements 0 and 1 enqueued in that order. The first pass hands out 0 and then 1, after which 0 is the oldest again, so the second pass hands out 0 and 1 once more. Without Circular, the same two calls would empty the queue, and every later pass would time a refused Dequeue. With the registered argument of 5000, every pass runs from ElementOf(0) to ElementOf(4999).

The standard library side needs two counterparts, because the file already measures the queue against both std::deque and std::list. For the deque, a rotation means copying the back element out, popping it and pushing the copy at the front. No node is relinked there, so this shows what contiguous blocks achieve on the same work.

For the list, popping and pushing would free one node and allocate another, which is not what a circular queue does. std::list::splice moves the last node to the front without allocating, so it is the fair match for a linked queue. It needs an iterator to the last element, and std::prev(Q.end()) gives that. std::prev is declared in <iterator>, so I include that header directly instead of relying on <list> to bring it in. A single-element list is also safe, because splicing an element before itself leaves the list unchanged.

Reported items need a little care. All three new benchmarks set items to iterations times State.range(0), as their neighbours do, so one item is one element handed out and put back at the front. In the fill-and-drain benchmarks, an item covers both the adding and the removing of an element. The rotation figures should therefore be read against each other, and not as a direct ratio to the older queue numbers.

Two comments must follow the new behaviour. The opening one gains the circular queue. The one above BM_QueueHeapFloor says the heap blocks are taken and given back as Enqueue and Dequeue do it, which is too broad once a Dequeue that keeps its element is measured in the same file. I narrow it to a Dequeue that removes, so that nobody subtracts that floor from the rotation figure. The code of BM_QueueHeapFloor stays as it is.

There is no pass or fail check to add, since these are measurements. What I would verify is that the three new names appear with the 5000 argument, that the existing names are still there, and that the circular queue still holds 5000 elements just before Done. The last point follows from Dequeue's contract with Circular set, so I leave it out of the benchmark itself.

@@ -2,13 +2,15 @@
 // turn on a linked list (one link per index through its cache) and on a plain structure
 // (a walk from the front each time), a walk over every element with ForEach, a text of 5000
 // lines of 60 characters stored to and
-// loaded from a memory stream, and a queue filled and drained.
+// loaded from a memory stream, a queue filled and drained, and a circular queue handing
+// its elements out in turn.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <sstream>
 #include <string>
@@ -238,8 +240,33 @@
 }
 BENCHMARK(BM_QueueEnqueueDequeue)->Arg(5000);
 
+// A circular queue of n elements: each pass hands every one out once, oldest first, and
+// Dequeue makes it the newest instead of removing it.
+static void BM_QueueCircularDequeue(benchmark::State& State) {
+  OwnMachine On;
+  const auto N = static_cast<std::size_t>(State.range(0));
+  QueueObjectType Q;
+  Q.Init(8);
+  Q.Circular = true;
+  for (std::size_t I = 0; I < N; ++I) {
+    const Element E = ElementOf(I);
+    Q.Enqueue(E.data());
+  }
+  Element Out{};
+  for (auto _ : State) {
+    for (std::size_t I = 0; I < N; ++I) {
+      Q.Dequeue(Out.data());
+      benchmark::DoNotOptimize(Out.data());
+    }
+  }
+  Q.Done();
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_QueueCircularDequeue)->Arg(5000);
+
 // The queue's share of the heap: each element's node and its 8-byte buffer taken from the
-// emulated heap and given back oldest first, as Enqueue and Dequeue take and give them.
+// emulated heap and given back oldest first, as Enqueue takes them and a Dequeue that
+// removes its element gives them back.
 static void BM_QueueHeapFloor(benchmark::State& State) {
   OwnMachine On;
   const auto N = static_cast<std::size_t>(State.range(0));
@@ -277,6 +304,24 @@
 }
 BENCHMARK(BM_StdDequePushFrontPopBack)->Arg(5000);
 
+// The circular queue's work on a deque: the back element copied out and put at the front.
+static void BM_StdDequeRotate(benchmark::State& State) {
+  const auto N = static_cast<std::size_t>(State.range(0));
+  std::deque<Element> Q;
+  for (std::size_t I = 0; I < N; ++I) Q.push_front(ElementOf(I));
+  Element Out{};
+  for (auto _ : State) {
+    for (std::size_t I = 0; I < N; ++I) {
+      Out = Q.back();
+      Q.pop_back();
+      Q.push_front(Out);
+      benchmark::DoNotOptimize(Out.data());
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_StdDequeRotate)->Arg(5000);
+
 // The queue's own shape: a node per element, linked at the front and taken from the back.
 static void BM_StdListPushFrontPopBack(benchmark::State& State) {
   const auto N = static_cast<std::size_t>(State.range(0));
@@ -293,3 +338,20 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_StdListPushFrontPopBack)->Arg(5000);
+
+// The circular queue's own shape: the last node relinked at the front, none made or freed.
+static void BM_StdListRotate(benchmark::State& State) {
+  const auto N = static_cast<std::size_t>(State.range(0));
+  std::list<Element> Q;
+  for (std::size_t I = 0; I < N; ++I) Q.push_front(ElementOf(I));
+  Element Out{};
+  for (auto _ : State) {
+    for (std::size_t I = 0; I < N; ++I) {
+      Out = Q.back();
+      Q.splice(Q.begin(), Q, std::prev(Q.end()));
+      benchmark::DoNotOptimize(Out.data());
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_StdListRotate)->Arg(5000);
